When the "platform" setting differs from an accepted name only in letter case, or has an underscore or space where the name has a hyphen, the error merely lists the accepted names. It should also suggest the intended one, so the slip is quick to correct. Such values must still be rejected.

platform_kind throws base::SettingsError when parse_platform_kind finds no match, and the message quotes the text and appends platform_kind_names(). Matching is exact, so "Android" and "windows_editor" are both refused. For "windows_editor" the message says the setting must be one of android, iphone, windows-editor, macos-editor, desktop. The reader has to compare spellings by eye to notice that a single character is wrong. The underscore is an easy slip, because the enumerators themselves are written windows_editor and macos_editor.

I do not want to accept these spellings. The comment above the throw says that a misspelt setting should be noticed, and the header promises an exception for any other text. Loosening parse_platform_kind would also change what the command line accepts, since it validates its own value with that function. So only the message changes: a file-local helper folds the text to lower case, turns underscores and spaces into hyphens, and passes the result back to parse_platform_kind. If that succeeds, the folded text is itself an accepted name and can be quoted as the suggestion. This needs no second list of aliases, so a new platform name gets the hint as long as it is written in lower case with hyphens.

With the new lines, "windows_editor" gives the same message followed by `; did you mean "windows-editor"?`, and "Android" gets `; did you mean "android"?`. A value such as "ios" still matches nothing after folding, so the helper returns an empty string and the message stays exactly as it is today. The same holds for an empty setting. I fold only the ASCII letters by hand, which keeps the result independent of the C locale. I leave edit distance out, because it could suggest a platform that the user did not mean.

A test should check that "Android", "windows_editor" and "Windows Editor" still throw SettingsError and that each message ends with the right suggestion. It should also check that "ios" throws without one. Appending the hint at the end keeps the existing wording intact for any check that searches for part of it.

@@ -41,6 +41,21 @@
 // The locale variables in the order a desktop program consults them for its messages.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The end of the error message for a platform text that misses an accepted name only by letter
+// case or by '_' or ' ' in place of '-'; empty for any other text. It only suggests the name: the
+// text itself stays refused.
+std::string platform_kind_hint(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    if (!parse_platform_kind(folded)) return "";
+    return fmt::format("; did you mean \"{}\"?", folded);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Android" gives nullopt.
@@ -70,8 +85,8 @@
     // Text that matches no row throws rather than falling back to desktop, so a misspelt setting
     // is noticed, with the accepted names in the message.
     if (auto kind = parse_platform_kind(text)) return *kind;
-    throw base::SettingsError(fmt::format("setting \"platform\" is \"{}\"; it must be one of {}",
-                                          text, platform_kind_names()));
+    throw base::SettingsError(fmt::format("setting \"platform\" is \"{}\"; it must be one of {}{}",
+                                          text, platform_kind_names(), platform_kind_hint(text)));
 }
 
 PlatformKind platform_kind() {
